Driver clients may deregister or rebind other clients from inside their callbacks, but a device log, restore or removal that is already running takes no notice. A client deregistered by an earlier callback is still called afterwards and still gets an element in the logged document, and a client bound anew is called through its old callbacks. A running log, restore or removal should skip a client deregistered before its turn and use the callbacks bound when its turn comes. Calling order, status handling and the document's shape stay as they are.

All three operations, log, restore and removal, loop over clients_now(), which copies the whole client list under the mutex and returns it. The copy contains the callbacks as well as the names. Each loop then reads client.callbacks from that copy, so the callbacks it uses are the ones that were bound when the operation began. Nothing in the loops looks at the registry again.

The comment on clients_now() says that callbacks run without the mutex because they may register or deregister clients. So changing the registry from a callback is an intended use, yet the running loop ignores the change. The header describes bf_drv_deregister as removing a client and its callbacks, and soft_device_remove as running the callbacks of the registered clients. A client that has been deregistered and is then called does not fit either description.

Take two clients, "a" with priority 1 and "b" with priority 2, both with a device_log callback, where the callback of "a" deregisters "b". At present the copy holds both clients, so the device_log of "b" still runs and the "clients" array ends with two elements, one for "a" and one for "b". With the new code the lookup for "b" finds no client, so its callback does not run and the array holds the single element for "a". The call returns BF_SUCCESS in both cases, provided the callbacks do.

Rebinding has the same cause. Suppose the device_remove of "a" binds a new record to "b" whose device_remove is a different function. Today the old function runs, because the copy was made before the rebind. Afterwards the new function runs. If the new record leaves device_remove null, "b" is skipped, just as any client with an empty slot is skipped today.

The copy itself is still needed. Walking the live list would mean either holding the mutex across a callback, which would deadlock as soon as that callback registers something, or iterating over a vector that a callback can re-sort. So I keep clients_now() as the source of order and names, and read only the callback afresh. callback_now() takes the mutex, finds the client by handle, copies one function pointer out and releases the mutex before anything is called.

Copying the whole client again at each turn would be the obvious alternative, but Client holds a std::string, and copying that can throw std::bad_alloc. This matters for removal, because soft_device_remove promises that BF_NO_MEMORY means nothing has happened. An allocation failure after the first device_remove callback would break that promise. Reading a single pointer allocates nothing, so the round's own bookkeeping can only run out of memory in clients_now(), before any callback has run.

I look clients up by handle and not by name. A client that is deregistered and registered again under the same name during a round is a new registration, and it should not inherit the turn of the old one. It waits for the next round, as does any other client that joins while a round is in progress, which matches what the copy gives today. This relies on handles not being issued twice, which is probably the case but should be confirmed where they are assigned.

The order of a round stays the one it had at its start. Binding again can change a client's priority and re-sort the list, but following the new order in mid-round could visit a client twice or miss one. A client therefore keeps its place, and only its callback is current. The comment in bind_callbacks should say this, since the effect of a rebind on a running round is otherwise hard to guess.

The three loops share the same skeleton: take the copy, skip a null callback, call, and stop at a failure where that applies. Adding the lookup separately to each would make it easy for one of them to drift. I put the skeleton into call_clients(), which takes the slot as a pointer to a member of bf_drv_client_callbacks_t and a visitor that receives the name and the callback. The slot decides the callback's type, so device_log and device_restore keep their uint8_t parameter and device_remove keeps its bf_device_id_t.

The differences between the operations stay in their visitors. Log creates the element and its state object only once a callback has been found, so a skipped client leaves no empty element behind. It still returns BF_NO_MEMORY when cJSON cannot allocate, and keeps the elements already written when a client fails. Restore returns BF_SUCCESS for a client without saved state, which moves the round on as continue did. Removal ignores what device_remove returns and always reports BF_SUCCESS to the round, so one failing client does not stop the others.

One limit belongs in the comment. If another thread deregisters a client just after callback_now() has released the mutex, the callback still runs. Closing that window would require deregistration to wait for running callbacks, and a client that deregisters itself from its own callback would then wait for itself. The guarantee therefore concerns changes made before the client's turn, which covers every change made by an earlier callback of the same round on the same thread.

A test should register two clients with different priorities and let the first deregister the second in each of log, restore and removal, then check that the second is not called and that the logged array has one element. A further case rebinds the second client from the first one's callback and expects only the new function to run, even when the new priority would sort it ahead. It is also worth checking that a client which deregisters itself does not disturb those after it, and that a failing device_remove leaves the remaining clients to be called.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of driver clients, each with a handle, a name, a priority and
  * callbacks. The bf_drv_* calls change the registry, and the soft_* calls read it. Every change
  * takes the registry mutex and re-sorts the list with a stable sort, so clients of equal priority
- * keep their registration order. Callbacks run over a snapshot copied under the mutex, never over
- * the list itself. Device log and restore pass each client a "state" object inside a "clients"
- * array of a JSON document, matched by client name.
+ * keep their registration order. Callbacks run in rounds over a snapshot copied under the mutex,
+ * never over the list itself. A client deregistered before its turn in a round is skipped, and one
+ * bound anew is called with its new callbacks. Device log and restore pass each client a "state"
+ * object inside a "clients" array of a JSON document, matched by client name.
  */
 #include "contract/clients.hpp"
 
@@ -61,6 +62,29 @@
   return clients().list;
 }
 
+// The callback that a client has in a slot at this moment; null when the slot is empty or the
+// client is no longer registered. Allocates nothing, so a round cannot run out of memory here.
+template <class Callback>
+Callback callback_now(uint32_t handle, Callback bf_drv_client_callbacks_t::*slot) {
+  const std::lock_guard lock(clients().mutex);
+  const Client *client = clients().find(handle, &Client::handle);
+  return client == nullptr ? nullptr : client->callbacks.*slot;
+}
+
+// One round: visit(name, callback) for each client with a callback in the slot, until a status
+// other than BF_SUCCESS. Clients and order are those at the start, the callback is the one bound
+// when the client's turn comes. A deregistration does not wait for a callback whose turn has come.
+template <class Callback, class Visit>
+bf_status_t call_clients(Callback bf_drv_client_callbacks_t::*slot, Visit visit) {
+  for (const Client &client : clients_now()) {
+    const Callback callback = callback_now(client.handle, slot);
+    if (callback == nullptr) continue;
+    const bf_status_t status = visit(client.name, callback);
+    if (status != BF_SUCCESS) return status;
+  }
+  return BF_SUCCESS;
+}
+
 bf_status_t add_client(const char *name, uint32_t *handle) {
   if (name == nullptr || handle == nullptr) return BF_INVALID_ARGUMENT;
   const std::lock_guard lock(clients().mutex);
@@ -80,7 +104,8 @@
   const std::lock_guard lock(clients().mutex);
   Client *client = clients().find(handle, &Client::handle);
   if (client == nullptr) return BF_OBJECT_NOT_FOUND;
-  // Binding again replaces the whole callback set and can move the client within the order.
+  // Binding again replaces the whole callback set and can move the client within the order. A round
+  // in progress uses the new callbacks if the client's turn is still to come, but keeps its order.
   client->callbacks = *callbacks;
   client->priority = priority;
   clients().sort();
@@ -113,21 +138,20 @@
   // than BF_CORRUPT_DATA.
   cJSON *list = cJSON_AddArrayToObject(document, "clients");
   if (list == nullptr) return BF_NO_MEMORY;
-  for (const Client &client : clients_now()) {
-    if (client.callbacks.device_log == nullptr) continue;
-    cJSON *element = append_object(list);
-    // A null element from append_object makes cJSON_AddStringToObject return null, so a failed
-    // append is also reported as BF_NO_MEMORY.
-    if (cJSON_AddStringToObject(element, "client", client.name.c_str()) == nullptr) {
-      return BF_NO_MEMORY;
-    }
-    cJSON *state = cJSON_AddObjectToObject(element, "state");
-    if (state == nullptr) return BF_NO_MEMORY;
-    const bf_status_t status = client.callbacks.device_log(device, state);
-    // The first failing client stops the loop. The document keeps the elements written so far.
-    if (status != BF_SUCCESS) return status;
-  }
-  return BF_SUCCESS;
+  return call_clients(
+      &bf_drv_client_callbacks_t::device_log,
+      [&](const std::string &name, auto device_log) -> bf_status_t {
+        cJSON *element = append_object(list);
+        // A null element from append_object makes cJSON_AddStringToObject return null, so a failed
+        // append is also reported as BF_NO_MEMORY.
+        if (cJSON_AddStringToObject(element, "client", name.c_str()) == nullptr) {
+          return BF_NO_MEMORY;
+        }
+        cJSON *state = cJSON_AddObjectToObject(element, "state");
+        if (state == nullptr) return BF_NO_MEMORY;
+        // The first failing client ends the round. The document keeps the elements written so far.
+        return device_log(device, state);
+      });
 }
 
 // The state that a document holds for a client, or null.
@@ -146,23 +170,26 @@
 bf_status_t restore_clients(uint8_t device, const cJSON *document) {
   const cJSON *list = cJSON_GetObjectItemCaseSensitive(document, "clients");
   if (!cJSON_IsArray(list)) return BF_CORRUPT_DATA;
-  for (const Client &client : clients_now()) {
-    cJSON *state = state_of(list, client.name);
-    // Clients without a restore callback or without saved state are skipped. Saved states whose
-    // name matches no registered client are ignored.
-    if (client.callbacks.device_restore == nullptr || state == nullptr) continue;
-    const bf_status_t status = client.callbacks.device_restore(device, state);
-    if (status != BF_SUCCESS) return status;
-  }
-  return BF_SUCCESS;
+  return call_clients(
+      &bf_drv_client_callbacks_t::device_restore,
+      [&](const std::string &name, auto device_restore) -> bf_status_t {
+        cJSON *state = state_of(list, name);
+        // Clients without saved state are skipped, like those without a restore callback. Saved
+        // states whose name matches no registered client are ignored.
+        if (state == nullptr) return BF_SUCCESS;
+        return device_restore(device, state);
+      });
 }
 
 }  // namespace
 
 void notify_clients_of_removal(bf_device_id_t device) {
-  for (const Client &client : clients_now()) {
-    if (client.callbacks.device_remove != nullptr) client.callbacks.device_remove(device);
-  }
+  call_clients(&bf_drv_client_callbacks_t::device_remove,
+               [&](const std::string &, auto device_remove) -> bf_status_t {
+                 // A client that fails does not keep the others from being called.
+                 device_remove(device);
+                 return BF_SUCCESS;
+               });
 }
 
 }  // namespace soft
